The recorder notes a file's data when it is written with write or pwrite, but data that goes out through writev or pwritev leaves no line in the trace. The crash state model then works from a file with bytes missing, and nothing in the trace says so. Please record successful writev and pwritev calls on regular files on the recorded folder's device in the existing write format. Each call should give one line with the right offset, the count really written and the synced mark where it applies. The lines for plain write must stay as they are.

The trace has a line kind for written bytes, which gives the inode, the offset, the count and the place of the bytes in FILE.data. The interposed write produces such lines by working out the offset, making the real call and passing the result on to recordWrite. A gathered write enters libc under another symbol, writev or pwritev, so it goes straight past this code. The file changes on disk and the trace stays silent.

This matters because the gap cannot be seen from the trace itself. Suppose a descriptor stands at position 100 and the program calls writev with the two buffers "head" and "body!!". Today that gives no line at all, and a plain write of 5 bytes afterwards is recorded at offset 110, because the kernel has moved the position. The model would then probably see a hole from 100 to 110 and judge crash states against contents that the run never had. The program does not have to call writev by name for this to happen, since the standard library's file streams probably use it for larger blocks.

With the new wrappers the same call gives one line with offset 100 and count 10, and "headbody!!" is appended to FILE.data. If it is the first recorded write of the run, its data starts at 0 there. The later write still reports 110, and now the two lines join up. I want one line per call and not one per buffer, because a single system call is what the run really made. Splitting it would show the model steps between the buffers that the program never asked for. It would also make the number of lines depend on how the buffers were cut.

The count has to come from the return value and not from the sum of the buffer lengths, since writev may write less than it was given. If the call above returns 7, the recorded bytes must be "headbod" with count 7. The helper gathered therefore walks the buffers with the number of bytes left, takes at most that many from each, and stops when none are left. For a failed call, which returns -1, it yields an empty string, and recordWrite already returns early when written is not above 0. Buffers of length zero add nothing.

I considered letting recordWrite take an array of iovec, so that the bytes would not be copied. That would make the plain write and pwrite paths build a one-element array just to serve the rarer case. Joining the buffers first leaves recordWrite exactly as it is, and the cost of a copy is of no concern in a test-only library.

The offset for writev has to follow the same rule as the one for write: the current position, or the file size when the descriptor is opened with O_APPEND. With a size of 100 and a position of 0, an appending descriptor must give 100. I do not want that rule in two copies, so it moves into writeOffset, and write calls it as well. When O_APPEND is set and fstat succeeds the size is still the answer, and otherwise it is still the result of lseek, so write records the same offsets as before. The helper has to run before the real call, because the position moves afterwards. pwritev is simpler, since the caller passes the offset.

The wrappers keep the manners of the existing ones. writev passes descriptors up to STDERR_FILENO straight through, as write does. Both new functions save errno after the real call and restore it before they return, so the program under test sees the real outcome. The synced mark uses the same O_DSYNC test as write. The only new header is sys/uio.h, which declares iovec and both calls, and the format comment at the top should say that a gathered write is one line.

A test should pin down a writev with two buffers at a nonzero position, one on an O_APPEND descriptor, and a pwritev on an O_DSYNC descriptor that ends in "synced". Each should compare the bytes in FILE.data as well as the line. One effect needs a check: a run that already uses these calls gets more lines in its trace, so any test that depends on a fixed number of lines may need a new number.

@@ -15,7 +15,8 @@
 //   trunc INO SIZE               O_TRUNC or ftruncate
 //   write INO OFFSET COUNT AT    COUNT bytes at OFFSET, from AT in FILE.data;
 //                                "synced" after it: on disk when the call
-//                                returned (a descriptor opened O_DSYNC)
+//                                returned (a descriptor opened O_DSYNC);
+//                                one line for a whole writev or pwritev
 //   fsync INO                    fsync or fdatasync of a file or a folder
 //   nosync INO                   sync_file_range: makes nothing durable
 //   rename INO FROM TO
@@ -31,6 +32,7 @@
 #include <signal.h>
 #include <stdarg.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -172,6 +174,25 @@
   return descriptor;
 }
 
+// Where the next write to a descriptor lands: the file's end with O_APPEND.
+off_t writeOffset(int descriptor, int flags) {
+  struct stat info {};
+  if (flags != -1 && (flags & O_APPEND) != 0 && ::fstat(descriptor, &info) == 0) return info.st_size;
+  return ::lseek(descriptor, 0, SEEK_CUR);
+}
+
+// The bytes a writev or pwritev really wrote, its buffers joined.
+std::string gathered(const struct iovec* parts, int count, ssize_t written) {
+  std::string whole;
+  std::size_t left = written > 0 ? static_cast<std::size_t>(written) : 0;
+  for (int at = 0; at < count && left > 0; ++at) {
+    std::size_t length = parts[at].iov_len < left ? parts[at].iov_len : left;
+    whole.append(static_cast<const char*>(parts[at].iov_base), length);
+    left -= length;
+  }
+  return whole;
+}
+
 void recordWrite(int descriptor, off_t offset, const void* bytes, ssize_t written, bool synced) {
   if (written <= 0) return;
   struct stat info {};
@@ -219,10 +240,8 @@
 ssize_t write(int descriptor, const void* bytes, size_t count) {
   auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
   if (!setUp() || descriptor <= STDERR_FILENO) return real(descriptor, bytes, count);
-  off_t offset = ::lseek(descriptor, 0, SEEK_CUR);
   int flags = ::fcntl(descriptor, F_GETFL);
-  struct stat info {};
-  if (flags != -1 && (flags & O_APPEND) != 0 && ::fstat(descriptor, &info) == 0) offset = info.st_size;
+  off_t offset = writeOffset(descriptor, flags);
   ssize_t written = real(descriptor, bytes, count);
   int saved = errno;
   // A descriptor opened O_DSYNC (or O_SYNC) has the bytes on disk when the
@@ -242,6 +261,30 @@
   return written;
 }
 
+ssize_t writev(int descriptor, const struct iovec* parts, int count) {
+  auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  if (!setUp() || descriptor <= STDERR_FILENO) return real(descriptor, parts, count);
+  int flags = ::fcntl(descriptor, F_GETFL);
+  off_t offset = writeOffset(descriptor, flags);
+  ssize_t written = real(descriptor, parts, count);
+  int saved = errno;
+  bool synced = flags != -1 && (flags & O_DSYNC) == O_DSYNC;
+  if (offset >= 0) recordWrite(descriptor, offset, gathered(parts, count, written).data(), written, synced);
+  errno = saved;
+  return written;
+}
+
+ssize_t pwritev(int descriptor, const struct iovec* parts, int count, off_t offset) {
+  auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  ssize_t written = real(descriptor, parts, count, offset);
+  int saved = errno;
+  int flags = ::fcntl(descriptor, F_GETFL);
+  bool synced = flags != -1 && (flags & O_DSYNC) == O_DSYNC;
+  if (setUp()) recordWrite(descriptor, offset, gathered(parts, count, written).data(), written, synced);
+  errno = saved;
+  return written;
+}
+
 int ftruncate(int descriptor, off_t length) {
   int result = next<int (*)(int, off_t)>("ftruncate")(descriptor, length);
   int saved = errno;
